In batch-add dialogs that offer both 全选 and 全不选, users who want everything except the ticked rows must redo the ticks by hand. Let them invert the ticks in one step, with 反选 in the list's right-click menu or Ctrl+I while the list has focus.

`CreateList` gives the user two ways to change many ticks at once: 全选, made when `tickAllId` is nonzero, and 全不选, made when `tickNoneId` is nonzero. Both set every row to the same state. When the unwanted rows are the ones easiest to pick out, there is no shortcut: the user has to press 全选 and then untick each of them. With four rows where rows 0 and 2 are ticked, getting to rows 1 and 3 takes several clicks today. With 反选 it takes one command, and `TickedRows` then returns 1 and 3 instead of 0 and 2.

A third button would be the obvious form, but it needs a control id passed in by each dialog, plus a place in the button row. A `QAction` owned by the list needs neither. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the list's actions, so I don't have to write a menu handler. The action also carries the Ctrl+I shortcut. I give that shortcut `Qt::WidgetShortcut`, so it works only while the list itself has the focus and can't change ticks while the user is on another control.

I offer the command only when both ids are nonzero. The course and teacher group dialogs pass both, while the room dialog passes 0 for each. It has opted out of bulk ticking, so its list should stay as it is. The handler reads the row count when it is triggered, because the list is still empty when the action is created and the dialogs fill it later. On an empty list it does nothing. `SetCheck` is documented as not calling `onCheckChanged`, so inverting is silent to any listener.

A test should build a dialog with both ids, tick rows 0 and 2 of four, trigger the list's action and expect 1 and 3. Triggering it again should bring back 0 and 2, since the command is its own inverse. A dialog created with `CreateList(0, 0)` should have no such action on its list. The summary comment at the top should mention the command too, since it describes what the base dialog provides.

@@ -2,7 +2,8 @@
  * Shared helpers for batch-add dialogs. SendBatchRow sends one row to the dialog's parent page as
  * WM_PAGE_ROW. SendBatchRows first checks all rows with CheckPageRows and sends them one by one
  * only when none is refused. CBatchCheckListDlg is a base dialog with a checkbox list, optional
- * tick-all and tick-none buttons, and an OK/Cancel row laid out below the list.
+ * tick-all and tick-none buttons, a command on the list that inverts the ticks when it has both
+ * buttons, and an OK/Cancel row laid out below the list.
  */
 #include "app/data/BatchAddCommon.h"
 
@@ -10,6 +11,8 @@
 #include "app/controls/HoverButton.h"
 #include "platform/Hooks.h"
 #include "platform/gui/ItemList.h"
+
+#include <QAction>
 
 using zem::Rect;
 using zem::gui::ItemList;
@@ -69,6 +72,19 @@
         AddHoverButton(this, tickAllId, "全选");
     if (tickNoneId)
         AddHoverButton(this, tickNoneId, "全不选");
+    if (tickAllId && tickNoneId) {
+        // Where both buttons are offered, the list's right-click menu also inverts the ticks;
+        // Ctrl+I does the same while the list has the focus.
+        auto* invert = new QAction(zem::gui::ToQ("反选"), m_list);
+        invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+        invert->setShortcutContext(Qt::WidgetShortcut);
+        connect(invert, &QAction::triggered, this, [this] {
+            for (int i = 0; i < m_list->GetItemCount(); ++i)
+                m_list->SetCheck(i, !m_list->GetCheck(i));
+        });
+        m_list->addAction(invert);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     AddHoverButton(this, zem::IDOK, "批量添加")->setDefault(true);
     AddHoverButton(this, zem::IDCANCEL, "取消");
     // The list is placed at once; until CreateList runs, TickedRows, OnCommand and Layout treat
